When a conversation or pane is already closing, a `Closed` update drops its reason, but other answers that still arrive do not respect the closing state. A late `Error` answer puts its message up as the pane's problem, and a late `Attached` answer marks the record connected again. Watchers then get a pane that is closing and connected at once, or one that shows a failure while it is going away as intended. A closing pane should stay disconnected and show no problem when either answer arrives. Panes that are not closing should behave as they do today.

The record has a `closing` flag that `close_pane` sets, together with `loading_older = false` and `connected = false`. The flag is documented as set once and never cleared, so it is meant to be a final state. Of the answers I am looking at, only the `Closed` update consults it. That branch resets `problem` when the pane is closing and otherwise stores `u.reason` there. The `Error` and `Attached` branches in `apply_pane_response` write to the same record without looking at `closing`.

The cause is an ordering that the two branches do not consider. Answers to requests made shortly before the close can probably still be on their way when the closing answer is folded in, and they are then applied after it. `Error` assigns `a.message` to `problem`, which is the sentence shown for the pane. `Attached` sets `connected` to true, although `close_pane` has just set it to false. Watchers get whole copies of the record, so they can receive either contradictory combination.

Take a record with `closing` true, `connected` false and an empty `problem`, and fold in an `Error` whose message is "No such file". With the present code, `problem` becomes "No such file" and `loading_older` becomes false. With the new code, `problem` stays empty and `loading_older` still becomes false. If `closing` is false, the same answer sets `problem` to "No such file" both before and after the change.

For the second case, fold an `Attached` answer into the same closing record. Today the session is replaced, `connected` becomes true and `failure` is reset. Afterwards the session is still replaced and `failure` is still reset, but `connected` is assigned `!state.closing`, which is false here. On a record that is not closing, that expression is true, so an ordinary attach gives exactly what it gives now.

For the problem text I want one rule in one place, because the `Closed` branch already contains the right decision. A small helper, `report_problem`, takes the text, resets `problem` if the pane is closing and stores the text otherwise. `Closed` and `Error` both call it, so they cannot drift apart again. Copying the `if` into the `Error` branch would also work, but it would leave two versions of the rule to maintain. The attach case needs no helper, since a single expression at the assignment says it all.

I also considered ignoring every answer once `closing` is set, with an early return at the top of `apply_pane_response`. That goes too far. A `Closed` update that follows `Closing` still has to be processed, and an `Error` should still end a pending `older` request by clearing `loading_older`. Clearing `closing` on a new attach is no option either, because the flag is documented as never cleared and other code may rely on that. Suppressing only the two contradictory effects is the smallest change that keeps the flag's meaning.

One consequence is deliberate: the text of an `Error` that arrives while the pane is closing is lost to the user. I accept that, because the `Closed` reason is already treated the same way, and a message about a pane that is on its way out gives nobody anything to act on. Neither case becomes a failed result, so the link gets no new reason to start over. The link task also changes this record, so it still has to be checked whether it sets `connected` or `problem` itself after an attach; this change governs only what folding an answer does.

The comment in `close_pane` mentions only the later `Closed` update, so it has to name the other two effects as well, and the description at the top of the file gains a sentence on the rule. A test should fold `Closing` and then `Error`, expecting an empty `problem` and `loading_older` false. A second should fold `Closing` and then `Attached`, expecting the new session with `connected` false. The same two answers on a record that is not closing should still set `problem` and `connected`, and `Closing` followed by `Closed` should still leave `problem` empty.

@@ -3,7 +3,8 @@
  * standard-error tail, then is dispatched by type: whole pane states and transcript windows are
  * taken over directly, while single updates go on to `apply_update`. Both routes keep the
  * transcript window contiguous, so positions are checked before frames are stored, and a gap or
- * impossible window is returned as an error.
+ * impossible window is returned as an error. Once a pane is closing, an answer that still arrives
+ * neither marks it connected again nor gives it a problem to show.
  */
 #include "core/pane/channel/pane_state.h"
 
@@ -38,10 +39,20 @@
          a->size == b->size && file_body_equal(a->body, b->body);
 }
 
+/// Makes `text` the pane's problem. A closing pane has none to show: it goes away as intended, so
+/// a text that arrives after that is dropped.
+void report_problem(PaneState& state, std::string text) {
+  if (state.closing) {
+    state.problem.reset();
+    return;
+  }
+  state.problem = std::move(text);
+}
+
 /// Marks the pane closing: a closed pane state or the conversation's `Closing`.
 void close_pane(PaneState& state) {
-  // This flag also steers a later `Closed` update, which then drops its reason instead of making
-  // it the problem.
+  // This flag also steers the answers that still arrive: a `Closed` reason or an `Error` message is
+  // dropped instead of becoming the problem, and `Attached` does not mark the pane connected.
   state.closing = true;
   state.loading_older = false;
   state.connected = false;
@@ -167,11 +178,7 @@
         } else if constexpr (std::is_same_v<U, upd::Closing>) {
           close_pane(state);
         } else if constexpr (std::is_same_v<U, upd::Closed>) {
-          if (state.closing) {
-            state.problem.reset();
-          } else {
-            state.problem = std::move(u.reason);
-          }
+          report_problem(state, std::move(u.reason));
           state.connected = false;
         }
         return {};
@@ -242,7 +249,9 @@
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, proto::response::Attached>) {
           state.session = std::move(a.session);
-          state.connected = true;
+          // `closing` is never cleared, so an attach answered after the close must not bring the
+          // pane back as connected. The summary is still the newest one and is kept.
+          state.connected = !state.closing;
           state.failure.reset();
         } else if constexpr (std::is_same_v<A, proto::response::Files>) {
           // Compared before the new state is moved in. The first listing counts as a change; new
@@ -293,7 +302,8 @@
           // at 6 and still ends at 10.
           state.frames.insert(state.frames.begin(), slice.begin(), slice.end());
         } else if constexpr (std::is_same_v<A, proto::response::Error>) {
-          state.problem = std::move(a.message);
+          // Only the text depends on `closing`; a pending `older` request has ended either way.
+          report_problem(state, std::move(a.message));
           state.loading_older = false;
         } else if constexpr (std::is_same_v<A, proto::response::Dropped>) {
           // The `closed` kind lets a caller tell being dropped from an answer that does not fit.
